When a check in the run folder tests fails because a path exists or is missing, or because a run folder could not be made, the output only says that a boolean was wrong. The paths are random and the temporary folders are deleted when the test ends, so nothing is left to inspect. Failures of these checks should name the path concerned and show what was on disk at that moment, including sub-folders and file sizes. A failed setup should also say whether the temporary folder itself was the problem. What the tests accept must stay the same.

These tests are about what is on the disk after a run starts, ends or cleans up after a dead run, yet most of their checks reduce that to a boolean. `EXPECT_FALSE(QFileInfo::exists(dead))` is typical: when it fails, GoogleTest prints the expression, the actual value true and the expected value false. It prints neither the path nor anything about what was left inside.

That is a real handicap here, because the evidence disappears. `work` and `out` are `QTemporaryDir` objects, so their names are random and the folders are removed when the test body ends. Whoever reads the log cannot go and look, and if the failure is intermittent, running the test again may not reproduce it. The message has to carry the state of the disk itself.

The setup checks have the same weakness. `ASSERT_TRUE(run.ok())` appears in three tests, with `live.ok()` in the fourth, and `ok()` only says that a lock descriptor is held. A false value could mean that the `QTemporaryDir` was never created, that the run folder could not be made inside it, or that the folder exists but its lock failed. These call for different investigations, and the present output does not separate them.

My central piece is a function, `listing`, that describes a path and everything under it, one entry a line. A path that does not exist is marked missing, a file shows its size in bytes, and a folder is marked as such and followed by its entries. I build it on `entries`, which the tests already use to compare folder contents. That way the message shows the same set of names that those comparisons see, in the same name order.

For the existence checks I prefer small predicates returning `testing::AssertionResult` to a streamed message on every line. `gone` and `present` each take the path once, so the path that is checked and the path that is reported cannot drift apart. They still go through `QFileInfo::exists`, or the equivalent member of the same class inside `listing`, so the condition for passing is the one used today. The expectation flips from `EXPECT_FALSE` to `EXPECT_TRUE` only because the negation moves into `gone`.

The two predicates report different things on purpose. When something should have been removed, what matters is what remains, so `gone` lists the path itself. When something should have stayed, listing the path would only say that it is missing, so `present` names it and lists its parent folder. That shows whether a single file went or whether its neighbours went too.

`started` covers the setup. It passes exactly when `ok()` is true. Otherwise it first looks at `work.isValid()` and reports the error string of the `QTemporaryDir` if that is where things went wrong. If the temporary folder is fine, it lists that folder. An empty listing then suggests that no run folder was made, while a run folder with its files in it points towards the lock.

Take the dead run as an example, and suppose the cleanup leaves `run-99999-morto` behind with an empty `.owner` in it. Under the present lines the failure reads as `QFileInfo::exists(dead)` being true where false is expected. Under the new ones it says "still there:", followed by the full path of `run-99999-morto/` marked "(folder)" and the path of `.owner` marked "(0 bytes)". From that it is clear at once that the other contents were removed and that this one file was not.

The opposite example is the live run's `Temp1234500001.pdf`. If the cleanup wrongly deletes it, today's output is just a false value. With `present`, the message names the file and then lists the jobs' folder. If that folder survives and is empty, there is a single line marked "(folder)"; if the whole folder was deleted as well, the line is marked "(missing)". These would be two quite different bugs in `removeAbandoned`.

The journal checks need a little care. In the staged folder test, the `journal` lambda returns an empty string both when `.staged` is empty and when it cannot be opened. If the comparison with `made` fails because the actual value is empty, the value alone does not tell which happened. Listing `run.root()` next to it does, because `.staged` then appears either with its size or not at all. In the test that opens the journal directly, I also add the `QFile` error string, which would reveal a permission problem.

I considered making the later comparisons with an empty `QString` insist that the file exists, and I decide against it. The interface promises that a path is taken off the list, not that an empty list stays on the disk, so the implementation may legitimately remove the file. These tests should not start to demand more than that merely because their messages improve.

The remaining changes are small and follow the same idea. The two folder comparisons in the cleanup test only see top-level names, so a recursive listing of the same folder adds what is inside them. The check that no current root remains prints the leftover root, and the check that an impossible staged folder is invalid prints the path it claims to have. The name check on a staged folder prints the name it got.

None of this costs anything while the tests pass, because GoogleTest evaluates streamed operands only after a failure and the predicates build their text only on the failing branch. No new include is needed for the Qt classes involved. I see no need for a test of the helpers themselves, but forcing one failure by hand, for instance by calling `gone` on a folder with a file in it, is a sensible way to confirm that the output reads well.

@@ -19,6 +19,47 @@
                                   QDir::Name);
 }
 
+// `path` and all that stands under it, one entry a line, for the message of a failed check:
+// the test's temporary folders are gone before anyone could look into them.
+std::string listing(const QString& path)
+{
+    const QFileInfo info(path);
+    const std::string line = "\n  " + path.toStdString();
+    if (!info.exists())
+        return line + " (missing)";
+    if (!info.isDir())
+        return line + " (" + std::to_string(info.size()) + " bytes)";
+    std::string text = line + " (folder)";
+    const QStringList names = entries(path);
+    for (const QString& name : names)
+        text += listing(QDir(path).filePath(name));
+    return text;
+}
+
+testing::AssertionResult started(const RunFolder& run, const QTemporaryDir& work)
+{
+    if (run.ok())
+        return testing::AssertionSuccess();
+    if (!work.isValid())
+        return testing::AssertionFailure() << work.errorString().toStdString();
+    return testing::AssertionFailure() << "no run folder held in:" << listing(work.path());
+}
+
+testing::AssertionResult present(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " is not in:" << listing(QFileInfo(path).path());
+}
+
+testing::AssertionResult gone(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still there:" << listing(path);
+}
+
 } // namespace
 
 TEST(RunFolder, LivesAsLongAsTheRunAndTakesStagedFilesAlong)
@@ -28,20 +69,20 @@
     QString staged;
     {
         const RunFolder run(work.path());
-        ASSERT_TRUE(run.ok());
+        ASSERT_TRUE(started(run, work));
         root = run.root();
         EXPECT_TRUE(root.startsWith(work.path() + "/run-")) << root.toStdString();
-        EXPECT_TRUE(QFileInfo(run.jobFolder()).isDir());
+        EXPECT_TRUE(QFileInfo(run.jobFolder()).isDir()) << listing(root);
         EXPECT_EQ(RunFolder::currentRoot(), root);
         EXPECT_EQ(RunFolder::privateFolder(), run.jobFolder());
         staged = temporarySibling(out.filePath("a.pdf"));
         fixtures::writeFile(staged, "parcial");
         fixtures::writeFile(out.filePath("a.pdf"), "pronto");
     }
-    EXPECT_FALSE(QFileInfo::exists(root));
-    EXPECT_FALSE(QFileInfo::exists(staged));
-    EXPECT_TRUE(QFileInfo::exists(out.filePath("a.pdf")));
-    EXPECT_TRUE(RunFolder::currentRoot().isEmpty());
+    EXPECT_TRUE(gone(root));
+    EXPECT_TRUE(gone(staged));
+    EXPECT_TRUE(present(out.filePath("a.pdf")));
+    EXPECT_TRUE(RunFolder::currentRoot().isEmpty()) << RunFolder::currentRoot().toStdString();
 }
 
 // A folder whose lock nobody holds is a dead run's: it goes with the files it staged beside
@@ -51,7 +92,7 @@
 {
     QTemporaryDir work, out;
     const RunFolder live(work.path());
-    ASSERT_TRUE(live.ok());
+    ASSERT_TRUE(started(live, work));
     fixtures::writeFile(live.jobFolder() + "Temp1234500001.pdf", "pagina");
 
     const QString dead = work.path() + "/run-99999-morto/";
@@ -73,24 +114,26 @@
 
     RunFolder::removeAbandoned(work.path());
 
-    EXPECT_FALSE(QFileInfo::exists(dead));
-    EXPECT_FALSE(QFileInfo::exists(stagedFile));
-    EXPECT_FALSE(QFileInfo::exists(stagedDir));
-    EXPECT_EQ(entries(out.path()), (QStringList{".oculto", "a.pdf"}));
-    EXPECT_TRUE(QFileInfo::exists(live.jobFolder() + "Temp1234500001.pdf"));
+    EXPECT_TRUE(gone(dead));
+    EXPECT_TRUE(gone(stagedFile));
+    EXPECT_TRUE(gone(stagedDir));
+    EXPECT_EQ(entries(out.path()), (QStringList{".oculto", "a.pdf"})) << listing(out.path());
+    EXPECT_TRUE(present(live.jobFolder() + "Temp1234500001.pdf"));
     EXPECT_EQ(entries(work.path()),
-              (QStringList{".new-recente", "outra", QFileInfo(live.root()).dir().dirName()}));
+              (QStringList{".new-recente", "outra", QFileInfo(live.root()).dir().dirName()}))
+        << listing(work.path());
 }
 
 TEST(RunFolder, OnlyStagedNamesAreRecorded)
 {
     QTemporaryDir work, out;
     const RunFolder run(work.path());
-    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(started(run, work));
     RunFolder::noteStaged(out.filePath("documento.pdf"));
     RunFolder::noteStaged(out.filePath(".zolvane-exportar-x1"));
     QFile journal(run.root() + ".staged");
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(journal.open(QIODevice::ReadOnly))
+        << journal.errorString().toStdString() << listing(run.root());
     EXPECT_EQ(journal.readAll(), (out.filePath(".zolvane-exportar-x1") + "\n").toUtf8());
 }
 
@@ -100,7 +143,7 @@
 {
     QTemporaryDir work, out;
     const RunFolder run(work.path());
-    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(started(run, work));
     const auto journal = [&] {
         QFile f(run.root() + ".staged");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -108,17 +151,18 @@
     QString made;
     {
         const StagedFolder staged(out.filePath(".zolvane-dividir-"));
-        ASSERT_TRUE(staged.isValid());
+        ASSERT_TRUE(staged.isValid()) << listing(out.path());
         made = staged.path();
-        EXPECT_TRUE(QFileInfo(made).isDir());
-        EXPECT_TRUE(QFileInfo(made).fileName().startsWith(".zolvane-dividir-"));
-        EXPECT_EQ(journal(), made + "\n");
+        EXPECT_TRUE(QFileInfo(made).isDir()) << listing(out.path());
+        EXPECT_TRUE(QFileInfo(made).fileName().startsWith(".zolvane-dividir-"))
+            << made.toStdString();
+        EXPECT_EQ(journal(), made + "\n") << listing(run.root());
         fixtures::writeFile(made + "/a-Parte1.pdf", "parcial");
     }
-    EXPECT_FALSE(QFileInfo::exists(made));
+    EXPECT_TRUE(gone(made));
     EXPECT_EQ(journal(), QString());
 
     const StagedFolder nowhere(out.filePath("falta/.zolvane-dividir-"));
-    EXPECT_FALSE(nowhere.isValid());
+    EXPECT_FALSE(nowhere.isValid()) << nowhere.path().toStdString();
     EXPECT_EQ(journal(), QString());
 }
